Several functions that carry result text to its destination state the same thing more than once. The window branch is written out for both text and lines, each output mode marks its output as open on its own, closing tests for an open output twice, the two date forms repeat one layout, and the not-a-number marker is padded from a width computed in two steps. A later change to one copy can easily miss the other. State each of these rules once, and keep the written text, return values, reports and counts as they are today.

The functions here are short, but several of them spell out one rule in two or three copies. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: someone who alters how the window receives text, or when an output counts as open, has to find each copy. I want each rule to stand in one place while callers notice nothing.

The clearest case is the pair ResultWriteText and ResultWriteLine. Both compare the handle with STDIO_WINDOW_HANDLE, both call StdOutWrite, and both return text.size() cast to int. They differ only in the line break that ResultWriteLine appends first. A small local function, WriteToWindow, can take the text and the line end, make one StdOutWrite call, and return the length of the text alone. ResultWriteText passes an empty line end and ResultWriteLine passes "\n".

For the text "abc" sent to the window, ResultWriteLine now builds "abc\n", hands it over in one call and returns 3. With the shared function, the same string goes out in one call and the result is still 3, because the length comes from text and not from the joined string. ResultWriteText with "abc" sends "abc" and returns 3 both before and after. I keep the single call on purpose: writing the text and then the break separately would be shorter, but it would change how the window receives a line.

In OpenResultOutput, the window mode, the user-file mode and the handle mode each set out.open to true and then return. I considered a helper that sets handle and open together, but that still leaves three calls to remember. It is simpler to let each successful case set its handle and break, and to set open once after the switch. Every path without a destination already returns out directly, so control reaches the assignment after the switch only when there is a handle.

That makes the returns inside the switch meaningful: a return there is always a closed output. A handle of 0 in WRITER_MODE_HANDLE still gives the report "No open file was handed to the writer: nothing written." and returns with open false. A handle of 5 sets out.handle to 5, breaks, and gets open set to true below. The default case must keep its return rather than break, otherwise the recording and script modes would yield an open output with no handle. That is the one mistake this shape invites, so the comment after the switch says what may arrive there.

The comment in the user-file case has to change as well. It says that the output counts as open only from that point, which stops being true once open is set after the switch. The second half, about ownsFile making CloseResultOutput close the handle, stays correct and stays where it is.

CloseResultOutput tests output.open once for the marker report and again as part of the condition for closing the file, and it carries a result variable between them. An early return of 0 for an output that is not open removes both tests. What remains is one question: whether the output was written, which holds when it owns no file or when CloseFile gives 0. The order stays the same, with the not-computed report before the file is closed.

Two details matter there. ReportFileNotWritten takes its reason from the last file failure, so I call it right after the two flags are cleared, with no file operation in between. The flags are still cleared when closing fails, so a second call returns 0 at once without reporting again. The early return does leave ownsFile alone on a closed output, but OpenResultOutput sets ownsFile only on the path that goes on to set open, so an output it hands out never has ownsFile without open.

FormatDateLong and FormatDateShort share one layout: day, month, year, the word "at", then hours, minutes and seconds. Only the item for day, month and hours differs, "%i[w2p0]" in the long form and "%i" in the short one. A local DateAndTime can take that item and write the rest once. Fmt also accepts a width from an argument, which would allow a single format string with stars, but then the width would have to be repeated before three of the values, and that reads worse than joining the pieces.

For day 5, month 3, year 2024 at 9 hours, 7 minutes and 2 seconds, the long form gives "05-03-2024 at 09:07:02" and the short form "5-3-2024 at 9:07:02". The joined pieces give exactly these texts, since each number still goes through the same conversion item. FileDateText also lists the same six arguments twice, once for each form. Choosing the function first and calling it once leaves one argument list. That is worth having because GetFileDate delivers the month before the day, so the argument order is easy to get wrong.

ResultNumber has a smaller version of the same problem. It takes the maximum of the field width and the marker length, then subtracts the marker length again, and needs a comment to explain why the unsigned subtraction cannot wrap around. Comparing the two lengths directly says the same thing plainly: when the marker fills the field, it is returned as it is, otherwise blanks go in front. This was the use of std::max, so the algorithm header can go too.

With the item "%f[w16p8e2]", which the recording panel uses, an infinity gives 13 blanks followed by "NaN", 16 characters in all, and the direct comparison gives the same. With a plain "%f", the field for a not-a-number value is probably three characters wide, so the marker stands alone in both versions. The increment of notComputedCount stays ahead of all this, so one marker still counts as one. An existing test relies on that, expecting a rise of 1 for a value that is not finite and 0 otherwise.

No signature changes, so the result writers and the script code that call these functions compile as before. A test of this change should pin down the edges: the length returned for a window line, a closed output for a handle of 0 and for WRITER_MODE_RECORD, and a second CloseResultOutput that returns 0. It should also compare both date forms with single-digit values, and check the marker for a field wider than three characters and for one that is not.

@@ -7,7 +7,6 @@
  */
 #include "results/resultout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +19,33 @@
 // Only ever rises: readers work with differences between two readings, so resetting it would break
 // the count of an output that is still open.
 int notComputedCount = 0;
+
+// Sends text and lineEnd to the window in one call. The returned length leaves out lineEnd.
+int WriteToWindow(std::string_view text, std::string_view lineEnd) {
+    std::string shown(text);
+    shown += lineEnd;
+    StdOutWrite(shown);
+    return static_cast<int>(text.size());
+}
+
+// The layout shared by both date forms. They differ only in `item`, the conversion item of day, month
+// and hours; minutes and seconds always take two digits.
+std::string DateAndTime(std::string_view item, int day, int month, int year, int hours, int minutes,
+                        int seconds) {
+    return Fmt(item, day) + "-" + Fmt(item, month) + Fmt("-%i at ", year) + Fmt(item, hours) +
+           Fmt(":%i[w2p0]:%i[w2p0]", minutes, seconds);
+}
 }  // namespace
 
 std::string ResultNumber(std::string_view item, double value) {
     if (std::isfinite(value)) return Fmt(item, value);
     ++notComputedCount;
     // The width the item gives a value that is not a number, whatever its sign.
-    const std::size_t width =
-        std::max(Fmt(item, std::numeric_limits<double>::quiet_NaN()).size(), RESULT_NOT_COMPUTED.size());
-    // The width is at least the marker's own length, so this unsigned subtraction cannot wrap
-    // around. With a field of 16 and the three-letter marker, 13 blanks come first.
-    return std::string(width - RESULT_NOT_COMPUTED.size(), ' ') + std::string(RESULT_NOT_COMPUTED);
+    const std::size_t width = Fmt(item, std::numeric_limits<double>::quiet_NaN()).size();
+    const std::string marker(RESULT_NOT_COMPUTED);
+    if (marker.size() >= width) return marker;
+    // With a field of 16 and the three-letter marker, 13 blanks come first.
+    return std::string(width - marker.size(), ' ') + marker;
 }
 
 int ResultNotComputedCount() { return notComputedCount; }
@@ -47,22 +62,12 @@
 }
 
 int ResultWriteText(int handle, std::string_view text) {
-    if (handle == STDIO_WINDOW_HANDLE) {
-        StdOutWrite(std::string(text));
-        return static_cast<int>(text.size());
-    }
+    if (handle == STDIO_WINDOW_HANDLE) return WriteToWindow(text, "");
     return WriteText(handle, text);
 }
 
 int ResultWriteLine(int handle, std::string_view text) {
-    // The window gets text and line break in one call. The returned length leaves out the added
-    // break.
-    if (handle == STDIO_WINDOW_HANDLE) {
-        std::string line(text);
-        line += '\n';
-        StdOutWrite(line);
-        return static_cast<int>(text.size());
-    }
+    if (handle == STDIO_WINDOW_HANDLE) return WriteToWindow(text, "\n");
     return WriteLine(handle, text);
 }
 
@@ -77,8 +82,7 @@
     case WRITER_MODE_WINDOW:
         Cls();
         out.handle = STDIO_WINDOW_HANDLE;
-        out.open = true;
-        return out;
+        break;
     case WRITER_MODE_USERFILE: {
         std::string path;
         const int chosen = FileSelectPopup(MakePathname(GetProjectDir(), folder), pattern, pattern, title,
@@ -90,13 +94,11 @@
                                               GetFmtIOErrorReason()));
             return out;
         }
-        // The output counts as open only from here, after both the dialog and the opening have
-        // succeeded. Setting ownsFile is what makes CloseResultOutput close the handle.
+        // Setting ownsFile is what makes CloseResultOutput close the handle.
         out.handle = h;
-        out.open = true;
         out.ownsFile = true;
         out.path = path;
-        return out;
+        break;
     }
     case WRITER_MODE_HANDLE:
         if (handle <= 0) {
@@ -104,35 +106,37 @@
             return out;
         }
         out.handle = handle;
-        out.open = true;
-        return out;
+        break;
     // The recording and script modes also end here, with a closed output and no message.
     default:
         return out;
     }
+    // The output counts as open only from here: a mode that found no destination has returned above,
+    // with a closed output.
+    out.open = true;
+    return out;
 }
 
 int CloseResultOutput(ResultOutput& output) {
-    if (output.open) ReportNotComputedValues(output.errorTitle, output.notComputedAtOpen);
-    int result = 0;
-    if (output.open && output.ownsFile && CloseFile(output.handle) != 0) {
-        ReportFileNotWritten(output.errorTitle, output.path);
-        result = -1;
-    }
+    if (!output.open) return 0;
+    ReportNotComputedValues(output.errorTitle, output.notComputedAtOpen);
+    const bool written = !output.ownsFile || CloseFile(output.handle) == 0;
     // Cleared even when closing failed, so a second call neither reports again nor closes the
     // handle twice.
     output.open = false;
     output.ownsFile = false;
-    return result;
+    if (written) return 0;
+    ReportFileNotWritten(output.errorTitle, output.path);
+    return -1;
 }
 
 std::string FormatDateLong(int day, int month, int year, int hours, int minutes, int seconds) {
     // Hour 9, minute 7, second 2 gives 09:07:02 here and 9:07:02 in the short form.
-    return Fmt("%i[w2p0]-%i[w2p0]-%i at %i[w2p0]:%i[w2p0]:%i[w2p0]", day, month, year, hours, minutes, seconds);
+    return DateAndTime("%i[w2p0]", day, month, year, hours, minutes, seconds);
 }
 
 std::string FormatDateShort(int day, int month, int year, int hours, int minutes, int seconds) {
-    return Fmt("%i-%i-%i at %i:%i[w2p0]:%i[w2p0]", day, month, year, hours, minutes, seconds);
+    return DateAndTime("%i", day, month, year, hours, minutes, seconds);
 }
 
 std::string FileDateText(const std::string& path, bool longForm) {
@@ -142,6 +146,5 @@
     // first.
     if (GetFileDate(p, month, day, year) != kFileOk || GetFileTime(p, hours, minutes, seconds) != kFileOk)
         return "date unknown (file not found)";
-    return longForm ? FormatDateLong(day, month, year, hours, minutes, seconds)
-                    : FormatDateShort(day, month, year, hours, minutes, seconds);
+    return (longForm ? FormatDateLong : FormatDateShort)(day, month, year, hours, minutes, seconds);
 }
